The CSV benchmarks time `split_csv_cells` on whole rows only. The overload that takes `max_cells` is not timed, although its header promises that a reader using only the first cells pays the same on a line of any width. Please add timings for the limited form on the header-mapped trade row and the positional depth row. They should cover the rows at their own width with a small limit and with a limit equal to the cell count, and much wider rows with the small limit. The existing benchmarks should keep their names and what they measure.

The registrations cover two functions: `BM_SplitCsvCells`, which cuts a row into views, and `BM_SplitCsvLine`, which builds a `std::string` per cell. Both are given nothing but a row, so neither has a way to express a limit on the number of cells. The header declares a second `split_csv_cells` that takes `max_cells` and says the rest of the line is not looked at. That is a claim about cost, and cost is what a benchmark is for. If the overload regressed to scanning the whole line, its tokens would still be correct and the numbers here would not move.

Timing the limited form on the existing rows alone would not settle the claim. A row of a dozen cells is so short that scanning its tail costs little, and the difference could pass for noise. The width has to vary while the limit stays fixed. I therefore want two arguments per run: the cell limit, and a number of further cells appended to the row. If the header is right, time per iteration should stay roughly flat as the second argument grows.

The wide rows could be written out as more constants, but a row of several hundred cells is unreadable in source, and each width would need its own literal. Building the row from an existing one with a small helper, `widen_row`, keeps the data recognisable and makes the width a plain number at the registration. The row is built once before the timing loop, so the concatenation and its allocation stay out of the measurement. The `std::string` lives for the whole function, which matters because the cells are views into it.

The positional depth row makes a good example. It has 12 cells and 138 bytes, and its sixth cell is BTCUSDT, ending at byte 79. Today it is only cut whole, giving 12 cells. With a limit of 6 and no extra cells, the new benchmark should report `cells` as 6 and `line_bytes` as 138. With the same limit and 256 extra cells, the row has 268 cells and 650 bytes, yet `cells` should still be 6. Comparing those two timings tests the promise directly.

I also want one run per row where the limit equals the row's own cell count, 19 for the trade row and 12 for the positional one. There the limited form has to produce every cell, so it can be set beside the `BM_SplitCsvCells` result for the same row. That shows what the limit check itself costs when it saves nothing.

A trailing comma is the awkward case for widening. According to the header, a comma at the very end of a line opens no further token, so appending ",0" to such a row would add the new cell and also turn that last comma into a separator before an empty one. The cell count would then be off by one from the argument. The trade row and the positional row both end in a filled cell, so I use those two and state the condition in the helper's comment instead of adding a branch that no run needs.

The existing cell benchmark reports a byte rate from `line.size()`. Copying that here would mislead: at a fixed limit, 650 bytes would appear to be processed far faster than 138, although most of them are meant to go unread. I leave the byte rate out, keep the items rate, and report the row's length as a plain counter, `line_bytes`, so the width of each run is still visible in the output.

The existing registrations stay as they are, so their names and results remain comparable with earlier runs. The new ones name their arguments through `ArgNames`, because a bare 6/256 in the output would be hard to interpret. The opening comment should mention the limited timings too. No unit test is needed for a benchmark. The check is that it builds and that `cells` equals the limit in every new run, while judging whether the timings are flat is left to whoever reads them.

@@ -2,7 +2,9 @@
 // vector reused across lines, as the readers use it) and split_csv_line (one
 // std::string per cell), on rows of a header-mapped USD-margined file (19
 // cells, most rows ending in empty cells) and of a positional depth-update
-// file (12 cells).
+// file (12 cells). split_csv_cells is also timed with a cell limit, on the
+// trade row and the depth-update row as they stand and widened by further
+// cells, to show whether what lies past the limit costs anything.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,16 @@
     "1723161254944,btcusdt@depth@0ms,depthUpdate,1723161256208,1723161256207,BTCUSDT,"
     "5100799661625,5100799663452,5100799661624,0,61889.80,0.027";
 
+// `line` with `extra_cells` further cells behind it. `line` must not end in a comma: that comma
+// opens no cell by itself, but would open an empty one as soon as something follows it.
+std::string widen_row(std::string_view line, std::size_t extra_cells) {
+    std::string row(line);
+    for (std::size_t i = 0; i < extra_cells; ++i) {
+        row += ",0";
+    }
+    return row;
+}
+
 void BM_SplitCsvCells(benchmark::State& state, std::string_view line) {
     // Kept outside the loop so that its capacity survives from one iteration to the next and later
     // splits need not allocate.
@@ -51,6 +63,24 @@
     state.counters["cells"] = static_cast<double>(cells.size());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Arguments: the cell limit, and the number of cells appended to the row.
+void BM_SplitCsvCellsLimited(benchmark::State& state, std::string_view line) {
+    const auto max_cells = static_cast<std::size_t>(state.range(0));
+    const std::string row = widen_row(line, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::string_view> cells;
+    for (auto _ : state) {
+        std::string_view input = row;
+        benchmark::DoNotOptimize(input);
+        tessaline::split_csv_cells(input, cells, max_cells);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(cells.size());
+    // A plain counter and no byte rate: the bytes past the limit are not meant to be read.
+    state.counters["line_bytes"] = static_cast<double>(row.size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SplitCsvLine(benchmark::State& state, std::string_view line) {
@@ -74,6 +104,17 @@
 BENCHMARK_CAPTURE(BM_SplitCsvCells, header_mapped_trade, kHeaderMappedTrade);
 BENCHMARK_CAPTURE(BM_SplitCsvCells, header_mapped_snapshot, kHeaderMappedSnapshot);
 BENCHMARK_CAPTURE(BM_SplitCsvCells, positional_depth, kPositionalDepth);
+// The small limits end at the symbol cell; the last run of each row has a limit equal to its width.
+BENCHMARK_CAPTURE(BM_SplitCsvCellsLimited, header_mapped_trade, kHeaderMappedTrade)
+    ->ArgNames({"max_cells", "extra_cells"})
+    ->Args({8, 0})
+    ->Args({8, 256})
+    ->Args({19, 0});
+BENCHMARK_CAPTURE(BM_SplitCsvCellsLimited, positional_depth, kPositionalDepth)
+    ->ArgNames({"max_cells", "extra_cells"})
+    ->Args({6, 0})
+    ->Args({6, 256})
+    ->Args({12, 0});
 BENCHMARK_CAPTURE(BM_SplitCsvLine, header_mapped_depth, kHeaderMappedDepth);
 BENCHMARK_CAPTURE(BM_SplitCsvLine, header_mapped_trade, kHeaderMappedTrade);
 BENCHMARK_CAPTURE(BM_SplitCsvLine, positional_depth, kPositionalDepth);
